The pedal capture should assign the button that changes while its question is up, but the tests never have a button that is already down at the click and still down at the Play question. A capture that took whichever button it found down would pass. Cover such resting buttons on either of two pedals, so that they cannot displace the pedal the user really works.

The case "held when clicked and released before OK" is the one near this spot that begins with a button down: `heldAtClick` is 0b1000 and its hold map is empty, so button 4 goes up at the Play question and is assigned as "1", "4". That proves a release counts as a change. It does not prove the opposite rule, that a button which stays down is no change. In `pedal.h` the comment on `Command12_Click` says that the button that changed becomes the assignment, and `ButtonBaseline` keeps each button's bit as it was when the question was asked, so the untested half is part of the intended behaviour.

The gap matters because a wrong comparison could slip through. Suppose `writeChangedButton` accepted a button that is either changed or simply down. The released button 4 would still give "1", "4", and a press from an all-up state would look the same under both rules. I need inputs where a button is down in the baseline and also down when the question is answered.

Three rows in the table cover this on one device. With 0b1000 at the click and 0b1000 at Play, every box must keep its "x", whereas the faulty rule would write "1", "4". With 0b1000 at the click and 0b1010 at Play, button 2 is the change, so the result is "1", "2". With 0b1010 at the click and 0b1000 at Play, button 2 is released and again gives "1", "2". I choose button 4 as the resting button on purpose: the neighbouring expectation, where 0b1001 at Rewind gives button 4, shows that the higher button wins. A resting button 4 would therefore hide button 2 if it were wrongly considered.

The same question arises across devices, since 0b101 on the first device and 0b010 on the second give "2", "2", so the higher joystick wins. A resting button on the second device is thus the most likely to displace a real press on the first. I write this as its own test and not as a row, because `heldAtClick` probably reaches only device 0, and widening it to a pair would touch the existing rows for the sake of one input. In the new test device 1 rests at 0b1000 at both moments while device 0 goes from nothing to 0b001, so Play must get "1", "1".

The rows go directly after the released-button case, so that the two halves of the rule read together and the earlier rows keep their order. The first row is not satisfied by a hold that fails to arrive: button 4 would then read as released and produce "1", "4". Rewind and Forward stay at "x" in all the new inputs, because the hold maps name only Play and the fixture probably lets everything go at the boxes it has no entry for.

@@ -109,6 +109,23 @@
        {{kPlayQuestion, {0b101, 0b010}}, {kRewindQuestion, {0b1001, 0}}},
        {"2", "2", "1", "4", "x", "x"}},
       {"held when clicked and released before OK", 1, 0b1000, {}, {"1", "4", "x", "x", "x", "x"}},
+      // In the next three cases button 4 is down at the click and still down at Play, so it has not
+      // changed. A capture that took any button found down would give Play "1", "4" in each.
+      {"held when clicked and still held at OK",
+       1,
+       0b1000,
+       {{kPlayQuestion, {0b1000, 0}}},
+       {"x", "x", "x", "x", "x", "x"}},
+      {"a lower button pressed beside the one still held",
+       1,
+       0b1000,
+       {{kPlayQuestion, {0b1010, 0}}},
+       {"1", "2", "x", "x", "x", "x"}},
+      {"a lower button released beside the one still held",
+       1,
+       0b1010,
+       {{kPlayQuestion, {0b1000, 0}}},
+       {"1", "2", "x", "x", "x", "x"}},
       {"a button beyond the fourth is not looked at",
        1,
        0,
@@ -130,6 +147,18 @@
     form.Command12->press();
     EXPECT_EQ(assignments(), c.expected);
   }
+}
+
+// The higher joystick wins only among buttons that changed: one that rests on device 1 from the
+// click through the Play question must not hide the press on device 0.
+TEST_F(PedalCaptureTest, AButtonStillHeldOnTheHigherJoystickDoesNotHideAPressOnTheLower) {
+  plug(0);
+  plug(1);
+  arm(2);
+  fakes.joystick.setButtons(1, 0b1000);
+  holds = {{kPlayQuestion, {0b001, 0b1000}}};
+  form.Command12->press();
+  EXPECT_EQ(assignments(), (Boxes{"1", "1", "x", "x", "x", "x"}));
 }
 
 // Even with no holds, the capture shows five boxes: the three questions, with a release box after
